The tests for repeated calls to keepAwake and for destroying the SleepInhibitor run only against a screen saver service. A fault that shows only with the older screen saver path, the power manager or the session manager would go unnoticed there. Please run both on all four kinds of desktop service that the tests already know, with the recorded askers checked too. Also cover a screen saver that appears while the session manager holds the request: the release must reach the session manager, and the next request the screen saver. Later requests after a release, or after a late answer, need checks as well.

The suite already has a table of four desktops, but only whatTheDesktopOffersIsUsed reads it. That function builds the matching service from the desktop column, takes a hold, releases it and takes a second one. The tests with the more demanding sequences, oneRequestAtATime and theEndLetsTheComputerSleep, each create a ScreenSaverService directly. So the most complicated sequences of calls are checked against one kind of service only.

That matters because the services are not interchangeable from the inhibitor's point of view. The session manager's stand-in takes four arguments instead of two and spells its release method Uninhibit, while the others spell it UnInhibit. A service that is not the first candidate is probably reached only after an earlier candidate has answered with an error, so a burst of keepAwake calls can fall in the middle of that search. The present burst test, with its screen saver, does not exercise that situation with a power manager or a session manager.

The rows and the construction of a service are both tied to one test function today. I want three tests to share them, so the table becomes addDesktops and the if chain becomes makeService, which returns a std::unique_ptr<InhibitService>. The three _data slots are one-line calls of addDesktops, in the same inline form as initTestCase. Qt Test finds a data function by its name, so each test still needs its own slot.

I could instead let the other _data slots call whatTheDesktopOffersIsUsed_data directly. That works, but it makes one test the silent owner of data that the others depend on. Copying the rows is worse, since a fifth desktop would then have to be entered in several places. A neutral helper costs two declarations and makes the sharing plain.

makeService keeps the order of the conditions and the last branch. A desktop that matches none of the first three names still gets the GnomeSessionService, and the older screen saver still gets the path "/ScreenSaver". Returning from each branch replaces the assignments to a local variable, so whatTheDesktopOffersIsUsed can hold its service in a const pointer. Its checks stay as they are.

In oneRequestAtATime the sequence of calls stays the same, and only the service varies. The final check today counts two entries in granted. With the table at hand I can compare the whole list with granted + granted, which demands the same two entries and also their text. For the session manager row, the expected list is its one name ending in 12, twice. The present check would accept two entries with any text, so a second request sent with different flags would pass; under the new check it fails.

The burst deserves a closer look for the fallback desktops. The calls are true, true, false, true without the event loop running in between, so no reply is handled before the last true. Whatever is asked first, the inhibitor wants to be awake when the reply comes in, and it should carry on until a service grants the request. One held cookie is therefore the right expectation on all four desktops, and the last true after the release accounts for the second grant.

For theEndLetsTheComputerSleep the shape is also unchanged: hold, destroy, wait for held to be empty. The stand-in drops a client's cookies when that client leaves the bus, so this test accepts an explicit release as well as a disconnection, and I do not want to narrow that. I add a check that granted equals the row's list after the destruction, which pins down that ending the inhibitor does not cause another request.

aRequestThatIsOverIsGivenBack should stay with the screen saver. It calls keepAwake(true) and keepAwake(false) back to back and then expects a second grant. With a power manager, the first refusal probably arrives when the request is already over, and the inhibitor has good reason to stop searching at that point. Then the second grant would never come, and the test would demand something that nobody wants.

What that test does lack is the step after the late answer. It ends once held is back at zero, so an inhibitor that stayed stuck after giving back a late cookie would pass. One more keepAwake(true) settles it: held must reach 1 again and granted must reach 3. By then the service has seen the earlier cookie come back, so the late answer has been dealt with and the expectation does not depend on timing.

theFirstServiceIsEnough has a similar gap. It checks the session service's empty granted list after the first hold only. A release followed by a second hold makes sure that the later request also goes to the screen saver. The session list is compared with an empty QStringList after both holds, so the existing check remains and gets a second one.

The remaining case is a desktop that changes during a hold. I start with the session manager alone, wait for its hold, and then bring up a screen saver. A repeated keepAwake(true) must not move the hold, and keepAwake(false) must release it at the session manager. Both stand-ins number their cookies from 41, so the number alone does not tell whose cookie it is. If the release went to the screen saver, it would get an error there, and session.held would stay at 1 until the wait times out.

After that release, the next keepAwake(true) should reach the screen saver, because theFirstServiceIsEnough already establishes that it is preferred over the session manager. The inhibitor's header has a member for the current hold but none for a service chosen earlier, so I expect each request to start its search afresh. session.granted must then still have one entry. The test releases the last hold before it finishes, because the screen saver is declared after the inhibitor and is therefore destroyed first.

All of this stays within the test program and needs nothing new from the stand-ins. At most one service per bus name is alive at a time, which matters because InhibitService stops the program when its name is taken. The waits remain QTRY_COMPARE wherever a D-Bus message has to travel, and the plain comparisons come only after such a wait. The description at the top of the file also has to mention the new case and which tests run on each desktop.

@@ -4,8 +4,10 @@
  * the services it needs, calls keepAwake, and polls a service's held list, which holds the
  * requests it currently keeps, and its granted list, which holds the callers it has granted. The
  * tests check that the desktop's service is used, that a session service is not asked when a
- * screen saver is there, that repeated calls become one request, that a request answered after it
- * ended is given back, and that destroying the inhibitor releases its hold.
+ * screen saver is there, that a hold ends at the service that granted it, that repeated calls
+ * become one request, that a request answered after it ended is given back, and that destroying
+ * the inhibitor releases its hold. The use of the service, the repeated calls and the destruction
+ * are tested on each desktop that addDesktops lists.
  */
 #include "desktop/InhibitService.h"
 #include "desktop/SleepInhibitor.h"
@@ -25,18 +27,26 @@
     void initTestCase() { bus = std::make_unique<PrivateBus>(); }
     // The bus goes last, after every service and inhibitor of the tests is gone.
     void cleanupTestCase() { bus.reset(); }
-    void whatTheDesktopOffersIsUsed_data();
+    void whatTheDesktopOffersIsUsed_data() { addDesktops(); }
     void whatTheDesktopOffersIsUsed();
     void theFirstServiceIsEnough();
+    void aHoldEndsWhereItWasGranted();
+    void oneRequestAtATime_data() { addDesktops(); }
     void oneRequestAtATime();
     void aRequestThatIsOverIsGivenBack();
+    void theEndLetsTheComputerSleep_data() { addDesktops(); }
     void theEndLetsTheComputerSleep();
 
 private:
+    /// The rows of the tests that run on each desktop.
+    static void addDesktops();
+    /// The service of a desktop that addDesktops lists.
+    std::unique_ptr<InhibitService> makeService(const QString &desktop) const;
+
     std::unique_ptr<PrivateBus> bus;
 };
 
-void tst_SleepInhibitor::whatTheDesktopOffersIsUsed_data()
+void tst_SleepInhibitor::addDesktops()
 {
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<QStringList>("granted");
@@ -49,20 +59,25 @@
         << u"session manager"_s << QStringList{u"Vantiro Player 12"_s};
 }
 
+std::unique_ptr<InhibitService> tst_SleepInhibitor::makeService(const QString &desktop) const
+{
+    if (desktop == u"screen saver") {
+        return std::make_unique<ScreenSaverService>(*bus);
+    }
+    if (desktop == u"older screen saver") {
+        // The same service under the path "/ScreenSaver".
+        return std::make_unique<ScreenSaverService>(*bus, u"/ScreenSaver"_s);
+    }
+    if (desktop == u"power manager") {
+        return std::make_unique<PowerManagementService>(*bus);
+    }
+    return std::make_unique<GnomeSessionService>(*bus);
+}
+
 void tst_SleepInhibitor::whatTheDesktopOffersIsUsed()
 {
     QFETCH(const QString, desktop);
-    std::unique_ptr<InhibitService> service;
-    if (desktop == u"screen saver") {
-        service = std::make_unique<ScreenSaverService>(*bus);
-    } else if (desktop == u"older screen saver") {
-        // The same service under the path "/ScreenSaver".
-        service = std::make_unique<ScreenSaverService>(*bus, u"/ScreenSaver"_s);
-    } else if (desktop == u"power manager") {
-        service = std::make_unique<PowerManagementService>(*bus);
-    } else {
-        service = std::make_unique<GnomeSessionService>(*bus);
-    }
+    const std::unique_ptr<InhibitService> service = makeService(desktop);
     SleepInhibitor inhibitor(nullptr);
     inhibitor.keepAwake(true);
     // Requests travel over D-Bus asynchronously, hence QTRY.
@@ -83,26 +98,55 @@
     inhibitor.keepAwake(true);
     QTRY_COMPARE(screenSaver.held.size(), 1);
     QCOMPARE(session.granted, QStringList());
+    // A later request goes to the screen saver as well.
+    inhibitor.keepAwake(false);
+    QTRY_COMPARE(screenSaver.held.size(), 0);
+    inhibitor.keepAwake(true);
+    QTRY_COMPARE(screenSaver.held.size(), 1);
+    QCOMPARE(session.granted, QStringList());
+}
+
+/// A screen saver starts while the session manager holds the request.
+void tst_SleepInhibitor::aHoldEndsWhereItWasGranted()
+{
+    const GnomeSessionService session(*bus);
+    SleepInhibitor inhibitor(nullptr);
+    inhibitor.keepAwake(true);
+    QTRY_COMPARE(session.held.size(), 1);
+    const ScreenSaverService screenSaver(*bus);
+    // The repeated call does not move the hold, and the release goes to the session manager.
+    inhibitor.keepAwake(true);
+    inhibitor.keepAwake(false);
+    QTRY_COMPARE(session.held.size(), 0);
+    QCOMPARE(screenSaver.granted, QStringList());
+    // The next request finds the screen saver first.
+    inhibitor.keepAwake(true);
+    QTRY_COMPARE(screenSaver.held.size(), 1);
+    QCOMPARE(session.granted.size(), 1);
+    inhibitor.keepAwake(false);
+    QTRY_COMPARE(screenSaver.held.size(), 0);
 }
 
 void tst_SleepInhibitor::oneRequestAtATime()
 {
-    const ScreenSaverService service(*bus);
+    QFETCH(const QString, desktop);
+    QFETCH(const QStringList, granted);
+    const std::unique_ptr<InhibitService> service = makeService(desktop);
     SleepInhibitor inhibitor(nullptr);
     inhibitor.keepAwake(true);
     inhibitor.keepAwake(true);
     inhibitor.keepAwake(false);
     // The burst of true, true, false, true ends in a single held request.
     inhibitor.keepAwake(true);
-    QTRY_COMPARE(service.held.size(), 1);
+    QTRY_COMPARE(service->held.size(), 1);
     inhibitor.keepAwake(true);
     inhibitor.keepAwake(false);
-    QTRY_COMPARE(service.held.size(), 0);
+    QTRY_COMPARE(service->held.size(), 0);
     inhibitor.keepAwake(true);
-    QTRY_COMPARE(service.held.size(), 1);
+    QTRY_COMPARE(service->held.size(), 1);
     // Only two grants over the whole sequence: the burst and the last true gave one each, and the
     // repeated true calls asked for nothing.
-    QCOMPARE(service.granted.size(), 2);
+    QCOMPARE(service->granted, granted + granted);
 }
 
 /// The user pauses before the service has answered.
@@ -120,17 +164,24 @@
     inhibitor.keepAwake(false);
     QTRY_COMPARE(service.granted.size(), 2);
     QTRY_COMPARE(service.held.size(), 0);
+    // The late answer does not stand in the way of the next request.
+    inhibitor.keepAwake(true);
+    QTRY_COMPARE(service.held.size(), 1);
+    QCOMPARE(service.granted.size(), 3);
 }
 
 void tst_SleepInhibitor::theEndLetsTheComputerSleep()
 {
-    const ScreenSaverService service(*bus);
+    QFETCH(const QString, desktop);
+    const std::unique_ptr<InhibitService> service = makeService(desktop);
     auto inhibitor = std::make_unique<SleepInhibitor>(nullptr);
     inhibitor->keepAwake(true);
-    QTRY_COMPARE(service.held.size(), 1);
+    QTRY_COMPARE(service->held.size(), 1);
     // Destroying the inhibitor while it holds a request releases it.
     inhibitor.reset();
-    QTRY_COMPARE(service.held.size(), 0);
+    QTRY_COMPARE(service->held.size(), 0);
+    // The one grant is that of the hold: the end asks for nothing.
+    QTEST(service->granted, "granted");
 }
 
 VANTIRO_TEST_GUILESS_MAIN(tst_SleepInhibitor)
